The printout tests never have the parallel port and the DOS printer device produce a PDF in the same print job. The one test that uses both points them at a path where neither file can be made. Please cover a job that prints on both: each must get its own PDF with only its own text, and none may appear before the job ends. Also cover a job where one of the two cannot make its file: the other's printout must still arrive, and the job must report just the failing one. Environment variables that a test sets more than once must return to their values from before the test.

The port and the device are configured separately, through QUILLMARK_LPT and QUILLMARK_PRN, but one PrinterChannels object owns both and one endJob finishes both. The test that sets both variables gives them the same path under no/such/dir, so it only shows that two failures are joined with "; ". It says nothing about two successful printouts in one job, or about one success beside one failure.

Those are the cases where sharing a job could go wrong. Bytes could reach the wrong file, a wait for the user could finish one printout early, or a failure on one side could make endJob drop the other side's pages. Each of these would lose or spoil a user's output, and a test that only sees both sides fail would not notice.

For the first case I interleave the two outputs around a wait. The port gets "paral", the device gets "dev", endBurst runs, and then they get "lel" and "ice", each followed by a line end and a form feed. Neither file may exist after endBurst. After endJob, lpt.pdf must read "parallel/|" and prn.pdf must read "device/|". Splitting the words matters: a printout closed at the wait would hold a fragment, and a mix-up between the two would show in the text. I avoid spaces inside the words so that the check does not depend on how pdftotext lays out gaps.

For the second case I run the same check in both directions, because nothing guarantees that the port and the device are finished by symmetrical code. When the port is the bad one, reading its status is enough to provoke the fault, and bit 3 must be clear. When the device is the bad one, it needs a byte, since it has no status to read. In both rounds endJob must return exactly one reason, the bad path followed by ": No such file or directory", with no "; " and no second entry. The good side must read "good/|".

At the end of that test I also list the tree. It must hold just lpt.pdf and prn.pdf, one from each round. That pins down that a job with a fault leaves no half-made file beside the good printout, and that the missing directory is not created as a side effect.

Running two rounds in one test exposes a weakness in Variables. Every call to keep appends the value it finds at that moment to saved_, and the destructor restores the entries from first to last. Suppose QUILLMARK_LPT is unset before the test, then set to the bad path, then to lpt.pdf. The entries are "unset" and then the bad path, so the present destructor unsets the variable and afterwards sets it to the bad path, which leaks into whatever test runs next in the process. Restoring from last to first sets the bad path and then unsets the variable, which is the state before the test. A variable saved once comes back the same in either order.

I considered leaving Variables alone and splitting the two rounds into separate tests, which would avoid the double set. That would repeat nearly the whole body and leave the trap for the next loop someone writes. Skipping names already in saved_ would also work, but reversing the walk is the usual way to undo a sequence and needs no search.

Three tests now need both variables set, so a small fixture helper, printTo, takes the two paths relative to the tree and adds the "pdf:" prefix. The existing failure test uses it with the same path twice, so its settings and its checks stay as they are. The comment at the top of the file gains a sentence on jobs that print on both. The expected strings follow from checks already made here and from the documented meaning of beginJob and endJob, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Printout ports and devices ("pdf:PATH"): one PDF for each print job, kept
 // open through the job's waits for the user, put in place when it ends;
-// what is sent outside a job a printout of its own.
+// what is sent outside a job a printout of its own. A job that prints on
+// both the port and the device makes a PDF on each, and a fault of one
+// leaves the other's printout whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,7 +35,9 @@
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
     ~Variables() {
-        for (auto& [name, value] : saved_) {
+        // Last first: a name set twice gets back its value from before both.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
@@ -92,6 +96,11 @@
         if (run("command -v pdftotext >/dev/null && echo y") != "y\n")
             GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
     }
+    // The port's and the device's printouts, at these paths in the tree.
+    void printTo(const std::string& lpt, const std::string& prn) {
+        vars.set("QUILLMARK_LPT", "pdf:" + tree.path(lpt));
+        vars.set("QUILLMARK_PRN", "pdf:" + tree.path(prn));
+    }
     TempTree tree;
     Variables vars;
 };
@@ -133,14 +142,50 @@
 
 TEST_F(PrintoutChannels, PrintoutThatCannotBeMadeIsNotReadyAndSaysWhy) {
     const std::string pdf = tree.path("no/such/dir/out.pdf");
-    vars.set("QUILLMARK_LPT", "pdf:" + pdf);
-    vars.set("QUILLMARK_PRN", "pdf:" + pdf);
+    printTo("no/such/dir/out.pdf", "no/such/dir/out.pdf");
     PrinterChannels channels;
     channels.beginJob();
     EXPECT_EQ(channels.parallelStatus() & 0x08, 0);
     channels.dosPrinterWrite('x');
     EXPECT_EQ(channels.endJob(),
               pdf + ": No such file or directory; " + pdf + ": No such file or directory");
+}
+
+TEST_F(PrintoutChannels, PortAndDeviceInOneJobMakeAPdfEach) {
+    printTo("lpt.pdf", "prn.pdf");
+    PrinterChannels channels;
+    channels.beginJob();
+    // Words cut by a wait for the user, the two outputs taking turns.
+    send(channels, true, "paral");
+    send(channels, false, "dev");
+    EXPECT_EQ(channels.endBurst(), "");
+    EXPECT_FALSE(tree.exists("lpt.pdf"));
+    EXPECT_FALSE(tree.exists("prn.pdf"));
+    send(channels, true, "lel\r\n\x0C");
+    send(channels, false, "ice\r\n\x0C");
+    EXPECT_EQ(channels.endJob(), "");
+    EXPECT_EQ(pdfText(tree.path("lpt.pdf")), "parallel/|");
+    EXPECT_EQ(pdfText(tree.path("prn.pdf")), "device/|");
+}
+
+TEST_F(PrintoutChannels, FaultOfOneLeavesThePrintoutOfTheOther) {
+    const std::string bad = "no/such/dir/out.pdf";
+    for (bool badPort : {true, false}) {
+        SCOPED_TRACE(badPort ? "QUILLMARK_LPT fails" : "QUILLMARK_PRN fails");
+        const std::string good = badPort ? "prn.pdf" : "lpt.pdf";
+        printTo(badPort ? bad : good, badPort ? good : bad);
+        PrinterChannels channels;
+        channels.beginJob();
+        if (badPort) {
+            EXPECT_EQ(channels.parallelStatus() & 0x08, 0);
+        } else {
+            channels.dosPrinterWrite('x');
+        }
+        send(channels, !badPort, "good\r\n\x0C");
+        EXPECT_EQ(channels.endJob(), tree.path(bad) + ": No such file or directory");
+        EXPECT_EQ(pdfText(tree.path(good)), "good/|");
+    }
+    EXPECT_EQ(run("ls -A '" + tree.root() + "'"), "lpt.pdf\nprn.pdf\n");
 }
 
 TEST_F(PrintoutChannels, SkippedEscapesAreNamedOncePerPrintout) {
